The expression span tests leave gaps. Parsed sources are only measured through `find_select_span`, so `find_expression_span` is never compared with it. The sources do not cover non-ASCII text, a default variant that is not last, or a select inside a nested placeable. A failed `find_call_close` is only checked for not being ok, and the select without variants only for its message.

Please cover these cases, and also wrong characters before a name, term calls, errors from nested parts and long strings in the scan. Spans that are silently wrong would misplace whatever relies on them. Existing checks must stay as strict.

The table of parsed sources runs each text through `find_select_span` and compares the covered substring with an expected string. That is a good shape, because a failure shows the wrong text directly. However, `find_select_span` is the only span function the loop calls, although most rows hold a plain inline expression. The header also offers `find_expression_span` for those, and a caller may use it directly.

I therefore want each parsed row that is not a select to go through both functions. For such a row the inline expression is one alternative of `Expression::value`, so `std::get_if` picks it out without a second table. `ExpressionSpan` has a defaulted equality operator, so the two results can be compared as offsets. The substring check already establishes what the right answer is.

The alternative is a separate table for `find_expression_span`. It would repeat many of the same sources, and the two lists could drift apart. Comparing inside the existing loop also means that any inline row added later is checked both ways automatically.

The new inline rows aim at particular mistakes. In `k = é { $x }` the letter takes two bytes, so `$x` starts at byte 9, while a count in characters would give 8. Today no row in that part of the table would expose such a mix-up. A call with a two-byte letter and a closing parenthesis in its string does the same for the end of the span.

The row `k = { F(1) } (b)` has another closing parenthesis after the placeable. The expected span is `F(1)`, and a search for the last parenthesis of the text would overshoot it. `F()` and a call with blanks around its arguments complete this group.

The select rows need more care, because a select ends at the last leaf of its last variant, without widening. The important new row puts `*[other] a` first and `[one] b` last, so the span has to reach `b`. Code that looked up the default variant would stop at `a`. Other rows end in a variable, or in text after a call, where the span includes the whole `{ F(1) } b`.

At the front of a select, the selector is still widened. I add a call and a string literal as selectors, so that a string keeps its opening quote. A select inside a nested placeable is the last row, and it is also an inline expression from the outside. It therefore exercises the path from `find_expression_span` back into the select case, which probably goes through `find_select_span`.

On the error side, the `expect_error` lambda checks the code, the message, and the absence of a start and a path. It is local to one test, so the scan test cannot use it and settles for `EXPECT_FALSE(close.ok())`. The header states that a failure has code `I18N_INTERNAL_SOURCE_MAP` and no location. I move those common checks into a small function at namespace level, which takes the error itself and not the result. That way it serves both `I18nResult<ExpressionSpan>` and `I18nResult<std::uint64_t>` without a template.

The select without variants can then simply use `expect_error`. Its message check stays, and the code and the missing location are now checked as well. Nothing is loosened, since the lambda still asserts that the result is not ok before it reads the error.

The present sign checks use a leaf at byte 0, where nothing stands in front. An implementation that only tested for a start of zero and then stepped back one byte would satisfy them. With the leaf at 1..2 in `ax`, there is a character in front, but it is the wrong one. That hypothetical implementation would return 0..2 for a variable, whereas the expected result is the error `variable has no dollar sign`. I check the string literal and the term in the same way.

Errors also have to come through from nested parts. A placeable that holds a variable without a dollar sign should report that variable's message, and so should a select whose selector is such a variable. For the select I first measure a sound tree over `1 y`, with the number at 0..1 and the variant text at 2..3, and expect 0..3. This shows that the variant itself is fine, so the later failure comes from the selector. The comment at the top says that the hand-built trees disagree with their text, so I adjust it for this one exception.

A term call is a call too, so it deserves the same failures as a function call. With the name at 1..2, `-t x` lacks a parenthesis and `-t("a)"` never closes. I expect the same two messages as for a function, both with byte 2. The boxes in these trees are plain pointers, so the objects they point to are locals that outlive each check.

For the scan itself I add offsets inside longer texts. In `{ F(a) } (b)` the scan starts at 3 and ends at 6, and starting at 3 in `F(G(1), 2)` gives the end of the inner call, also 6. Two strings push their quotes and parentheses past sixteen bytes, because the program has a helper that compares sixteen bytes at once and the scan may well use it. In one of them an escaped quote sits at byte 18, and both calls end at 22.

I pin the two scan messages only for `FN x` and `FN("a)"`, whose wording the checks through `find_expression_span` already fix. For an unterminated string such as `F("a` I check just the code and the missing location. I cannot be sure that its message has the same wording, and the header promises only those two properties. For the same reason I add no check for a missing closing quote on a string literal. These additions change test code only, and they still have to be run against the implementation.

@@ -4,7 +4,7 @@
  * parentheses, so the span is widened by looking at the text around them, and a call's end is
  * found by scanning for its closing parenthesis. When the text does not fit the tree, the result
  * is an error and not an approximate span. The tests run from whole parsed sources, through trees
- * built by hand to disagree with their text, to the scan on its own.
+ * built by hand, all but one of them to disagree with their text, to the scan on its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     if (const auto* placeable = std::get_if<fluent::Placeable>(&element)) return *placeable->expression;
   }
   throw std::logic_error("no placeable");
+}
+
+// What the failures have in common: the code, and neither a start nor a path.
+void expect_source_map_error(const I18nError& error, const std::string& context) {
+  EXPECT_EQ(error.code, "I18N_INTERNAL_SOURCE_MAP") << context;
+  EXPECT_FALSE(error.start.has_value()) << context;
+  EXPECT_FALSE(error.path.has_value()) << context;
 }
 
 TEST(FindSelectSpan, WholeExpressionsFromLeafRanges) {
@@ -48,6 +55,12 @@
       {"nested calls", "k = { F(G(1), H()) }", "F(G(1), H())"},
       {"callee then line feed before the parenthesis", "k = { FN  \n  (1) }", "FN  \n  (1)"},
       {"nested placeable", "k = { { $x } }", "$x"},
+      // Offsets count bytes, so a two-byte letter moves everything after it by two.
+      {"variable after a two-byte letter", "k = \xC3\xA9 { $x }", "$x"},
+      {"call with a two-byte letter in a string", "k = \xC3\xA9 { F(\"\xC3\xA9)\") }", "F(\"\xC3\xA9)\")"},
+      {"call without arguments", "k = { F() }", "F()"},
+      {"call with blanks around its arguments", "k = { F( 1 , 2 ) }", "F( 1 , 2 )"},
+      {"call before another parenthesis", "k = { F(1) } (b)", "F(1)"},
       {"select ends at the last variant's text", "k = { $n ->\n [one] a\n *[other] b c\n}",
        "$n ->\n [one] a\n *[other] b c"},
       {"select ending in a call ends at its name", "k = { $n ->\n *[other] { F(1) }\n}", "$n ->\n *[other] { F"},
@@ -56,6 +69,14 @@
       {"select ending in a term ends at its attribute", "k = { $n ->\n *[o] { -t.a ->\n *[x] y\n } \n}",
        "$n ->\n *[o] { -t.a ->\n *[x] y"},
       {"term attribute with arguments as a selector", "k = { -t.a(x: 1) ->\n *[x] y\n}", "-t.a(x: 1) ->\n *[x] y"},
+      {"call as a selector", "k = { NUMBER($n) ->\n *[x] y\n}", "NUMBER($n) ->\n *[x] y"},
+      {"string as a selector keeps its opening quote", "k = { \"s\" ->\n *[x] y\n}", "\"s\" ->\n *[x] y"},
+      // The last variant is the last one written, whichever is the default.
+      {"select with its default variant first", "k = { $n ->\n *[other] a\n [one] b\n}",
+       "$n ->\n *[other] a\n [one] b"},
+      {"select ending in a variable", "k = { $n ->\n *[other] { $x }\n}", "$n ->\n *[other] { $x"},
+      {"select ending in text after a call", "k = { $n ->\n *[other] { F(1) } b\n}", "$n ->\n *[other] { F(1) } b"},
+      {"select in a nested placeable", "k = { { $n ->\n *[x] y\n} }", "$n ->\n *[x] y"},
   };
   for (const Case& c : cases) {
     const auto result = fluent::parse_ftl_source(fluent::new_shared_source(c.text));
@@ -64,6 +85,12 @@
     const auto span = find_select_span(first_expression(result), c.text);
     ASSERT_TRUE(span.ok()) << c.name << ": " << span.error().message;
     EXPECT_EQ(c.text.substr(span.value().start, span.value().end - span.value().start), c.covered) << c.name;
+    // An expression that is not itself a select has the same span when it is asked for directly.
+    if (const auto* direct = std::get_if<fluent::InlineExpression>(&first_expression(result).value)) {
+      const auto direct_span = find_expression_span(*direct, c.text);
+      ASSERT_TRUE(direct_span.ok()) << c.name << ": " << direct_span.error().message;
+      EXPECT_TRUE(direct_span.value() == span.value()) << c.name;
+    }
   }
 }
 
@@ -73,10 +100,8 @@
   // neither a start nor a path.
   auto expect_error = [](const I18nResult<ExpressionSpan>& result, const std::string& message) {
     ASSERT_FALSE(result.ok()) << message;
-    EXPECT_EQ(result.error().code, "I18N_INTERNAL_SOURCE_MAP");
+    expect_source_map_error(result.error(), message);
     EXPECT_EQ(result.error().message, message);
-    EXPECT_FALSE(result.error().start.has_value());
-    EXPECT_FALSE(result.error().path.has_value());
   };
   // A leaf at byte 0 has nothing in front of it, so the opening quote, dollar sign or hyphen
   // cannot be found. A quote after the leaf, as in the first check, does not help.
@@ -84,6 +109,11 @@
   expect_error(find_expression_span({fluent::StringLiteral{at_zero}}, "x\""), "string literal has no opening quote");
   expect_error(find_expression_span({fluent::VariableReference{{at_zero}}}, "x"), "variable has no dollar sign");
   expect_error(find_expression_span({fluent::TermReference{{at_zero}, {}, {}}}, "x"), "term has no leading hyphen");
+  // A character in front is not enough when it is the wrong one.
+  const SourceSpanText at_one = SourceSpanText::detached("x", 1, 2);
+  expect_error(find_expression_span({fluent::StringLiteral{at_one}}, "ax\""), "string literal has no opening quote");
+  expect_error(find_expression_span({fluent::VariableReference{{at_one}}}, "ax"), "variable has no dollar sign");
+  expect_error(find_expression_span({fluent::TermReference{{at_one}, {}, {}}}, "ax"), "term has no leading hyphen");
   // Range 10..11 lies past the five bytes of this text; the next check uses 1..2, which starts in
   // the middle of a two-byte character.
   expect_error(find_expression_span({fluent::NumberLiteral{SourceSpanText::detached("1", 10, 11)}}, "12345"),
@@ -101,9 +131,31 @@
   // The end of a select comes from its last variant, so without variants there is no end to find.
   fluent::Expression select;
   select.value = fluent::SelectExpression{{fluent::NumberLiteral{SourceSpanText::detached("1", 0, 1)}}, {}};
-  const auto no_variants = find_select_span(select, "1");
-  ASSERT_FALSE(no_variants.ok());
-  EXPECT_EQ(no_variants.error().message, "select has no variants");
+  expect_error(find_select_span(select, "1"), "select has no variants");
+
+  // With a variant the same selector gives a span. This is the one sound tree here: it shows that
+  // the error after it comes from the selector.
+  const fluent::PatternElement elements[] = {fluent::TextElement{SourceSpanText::detached("y", 2, 3)}};
+  const fluent::Variant variants[] = {{fluent::NumberLiteral{at_zero}, fluent::Pattern{{elements, 1}}, true}};
+  select.value = fluent::SelectExpression{{fluent::NumberLiteral{SourceSpanText::detached("1", 0, 1)}}, {variants, 1}};
+  const auto whole = find_select_span(select, "1 y");
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_TRUE(whole.value() == (ExpressionSpan{0, 3}));
+  select.value = fluent::SelectExpression{{fluent::VariableReference{{at_zero}}}, {variants, 1}};
+  expect_error(find_select_span(select, "x y"), "variable has no dollar sign");
+
+  // A nested placeable passes on the error of what it holds.
+  fluent::Expression held;
+  held.value = fluent::InlineExpression{fluent::VariableReference{{at_zero}}};
+  expect_error(find_expression_span({fluent::Placeable{fluent::Box<fluent::Expression>(&held)}}, "x"),
+               "variable has no dollar sign");
+
+  // A term with arguments is a call as well and fails like one.
+  const fluent::CallArguments arguments{};
+  const fluent::TermReference term{
+      {SourceSpanText::detached("t", 1, 2)}, {}, fluent::OptionalBox<fluent::CallArguments>(&arguments)};
+  expect_error(find_expression_span({term}, "-t x"), "expected call parenthesis after byte 2");
+  expect_error(find_expression_span({term}, "-t(\"a)\""), "unterminated call after byte 2");
 }
 
 TEST(FindCallClose, ScansPastNestedCallsAndStrings) {
@@ -120,16 +172,30 @@
   const Case cases[] = {
       {"F(a)", 1, 4}, {"F \t\r\n\f(a) tail", 1, 9}, {"F(G(1), \"(\")x", 1, 12}, {"F(\"\\\\\")", 1, 7}, {"F(\"a", 1, -1},
       {"F", 1, -1},
+      // Offsets count from the start of the text, and the scan stops at the call's own parenthesis.
+      {"{ F(a) } (b)", 3, 6}, {"F(G(1), 2)", 3, 6}, {"F()", 1, 3}, {"F(a))", 1, 4},
+      // Strings whose end, or whose escaped quote, lies more than sixteen bytes into the text.
+      {"F(\"0123456789abcdef)\")", 1, 22}, {"F(\"0123456789abcd\\\")\")", 1, 22},
+      {"F(\"\xC3\xA9)\")", 1, 8}, {"F(G(a)", 1, -1}, {"F)", 1, -1},
   };
   for (const Case& c : cases) {
     const auto close = find_call_close(c.text, c.offset);
     if (c.expected < 0) {
-      EXPECT_FALSE(close.ok()) << c.text;
+      ASSERT_FALSE(close.ok()) << c.text;
+      expect_source_map_error(close.error(), c.text);
     } else {
       ASSERT_TRUE(close.ok()) << c.text;
       EXPECT_EQ(close.value(), static_cast<std::uint64_t>(c.expected)) << c.text;
     }
   }
+
+  // The messages are those that a whole call expression reports.
+  const auto absent = find_call_close("FN x", 2);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().message, "expected call parenthesis after byte 2");
+  const auto unterminated = find_call_close("FN(\"a)\"", 2);
+  ASSERT_FALSE(unterminated.ok());
+  EXPECT_EQ(unterminated.error().message, "unterminated call after byte 2");
 }
 
 }  // namespace
